A map line stored without a size record is named by an id that only carries its place, and that place is trusted without asking whether the map still reaches it. If another session has since shortened the map, a cell named this way is still reported as found. A write can then tie a scenario to a row or column that no longer exists, and a dialog lists an empty cell instead of learning that its cell is gone. Such a cell should be reported as gone. Lines that the size records or the stored cells still reach must keep working as they do now.

The local helper `storedPlace` treats two kinds of id differently. A positive id is looked up among the lines just read, and gives -1 when the line is missing. A negative id down to `-kMaxLines` is converted straight to `-1 - id` and returned. No stored data is consulted for the second kind, so `place()` can never find such a line missing. The `Gone` outcome therefore does not work for lines without a size record, although their rows and columns can be deleted by another session like any others.

Take a map whose rows have no size records and which had five rows when the page read it. The last row has id -5. Another session then cuts the map to three rows. Under the present lines `storedPlace` returns 4 for -5, and if the column is fine, `place()` returns `Done` with `y` equal to 4. A write that relies on this outcome uses row 4 of a map that ends at row 2. Under the new lines the place carried is still 4, but neither the records nor the extent reach it, so the coordinate is -1 and the outcome is `Gone`.

There are two sources that can confirm a line known by place. The first is the set of size records, which `readStored` has already loaded: if the place is below `storedCount()`, a stored line stands there. The second is the extent of the stored cells, which `ZylBddCartoExtent::read` gives as a row count and the length of the first row. I accept the place when either one reaches it, hence the `qMax`. Using the extent alone would reject a place that has a size record but no cells, and such a place is accepted today.

The extent costs another read, so I only want it when it can change the answer. The helper `pastRecords` is true when the carried place is at or beyond `storedCount()`. An id that carries no place gives -1 from `carriedPlace`, which is never at or beyond a count, so ordinary stored ids do not trigger the read. For example, with three row records, id -2 carries place 1 and is accepted from the records, exactly as it is now.

One alternative is to pass the extent to `readStored`, whose second parameter is meant for lines past the recorded ones. That would read the extent on every call, before knowing whether it matters. It would also make a negative id resolve only when the line at that place still has no record. If a save has since given that line a record, a lookup by the negative id would probably fail, and a cell that works today would become `Gone`. Keeping 0 there and checking the place separately avoids that regression.

If the extent cannot be read, I return `Outcome::Failed`, as the lines just above do for a failed `readStored`. Guessing either way would be wrong: `Done` would bring back the present weakness, and `Gone` would tell the user that a cell has vanished when the database merely did not answer. `ZylBddCartoExtent::read` leaves an empty extent for an analysis without cells and still succeeds, so with no records either, a line known by place is `Gone` there.

The order of reads matters for writes. `placeToWrite` stamps the analysis first, so that no other save moves the lines before the transaction ends, and it reads the lines with `latestLock()`. The extent read takes no lock argument. On InnoDB it may therefore show the state at the transaction's first read, which could precede a save that finished while the stamp was waiting. In that narrow case the place is accepted as it is today. It should not produce a false `Gone`, because the page learned the id before this transaction began. I note this in the comment above `placeToWrite`.

For the read calls there is no such concern. `readAt` calls `place()` inside its `ZylBddReadTransaction`, so the extent belongs to the same state as the lines and the scenarios. I only extend its comment to say so.

Columns are checked against the length of the first row, because that is the only column extent available. I assume that the page numbers its columns without records the same way, but this still has to be checked for maps whose rows differ in length. The check also does not try to follow a line that shifted within the map: an id that carries a place names that place and nothing more.

A test should store cells without size records, shorten the map and expect `Gone` from `tie`, `untie`, `scenariosAt` and `scenarios` for a row past the end, with no tie written. The same is needed for a column. The boundary should be pinned too: with three rows, id -3 gives place 2 and `Done`, while id -4 gives `Gone`. A further case should keep a place that only the size records reach, and one with a positive id should show that its outcome is unchanged.

@@ -2,7 +2,9 @@
  * Ties scenarios to a map cell, unties them and lists them, the cell being named by the ids of its
  * row and column lines, not by its place, which can shift. The calls on a cell turn these ids into
  * a place inside their own transaction; the writes stamp the analysis before that, the reads pass
- * no lock. An Outcome other than Done means a write was rolled back or a list left empty.
+ * no lock. A line without a size record is named by an id that carries its place: it is stored as
+ * long as the size records or the cells of the map reach that place. An Outcome other than Done
+ * means a write was rolled back or a list left empty.
  * countsWithLines works without a transaction and gets lines and ties from a single statement.
  */
 #include "ZylBddCartoCellTies.h"
@@ -30,14 +32,33 @@
     return ZylBddSql::name(QLatin1String(identifier));
 }
 
-// The stored place of a line, -1 when it is not stored (any more).
-int storedPlace(const ZylBddCartoLines &lines, qint64 id)
-{
-    // A negative id in this range carries the place itself: -1 is place 0, -2 is place 1, and
-    // -kMaxLines is the last, kMaxLines - 1. Other ids are looked up among the stored lines.
+// The place that the id of a line without a size record carries, -1 for any other id.
+int carriedPlace(qint64 id)
+{
+    // Only a negative id in this range carries one: -1 is place 0, -2 is place 1, and -kMaxLines
+    // is the last, kMaxLines - 1.
     if (id < 0 && id >= -qint64(ZylCartoExtent::kMaxLines))
         return int(-1 - id);
-    return lines.storedPlace(id);
+    return -1;
+}
+
+// Whether the line is known by a place past the size records of its axis: only the stored cells
+// can tell then whether the map still has it.
+bool pastRecords(const ZylBddCartoLines &lines, qint64 id)
+{
+    return carriedPlace(id) >= lines.storedCount();
+}
+
+// The stored place of a line, -1 when it is not stored (any more). extent is the number of lines
+// the stored cells span on this axis; it matters only for a line past the size records.
+int storedPlace(const ZylBddCartoLines &lines, qint64 id, int extent)
+{
+    const int carried = carriedPlace(id);
+    // An id that carries no place is looked up among the stored lines.
+    if (carried < 0)
+        return lines.storedPlace(id);
+    // Another session may have shortened the map since the page read it.
+    return carried < qMax(lines.storedCount(), extent) ? carried : -1;
 }
 
 // What a write that found the cell made of its transaction.
@@ -61,7 +82,14 @@
     ZylBddCartoLines columns(kColumns, true);
     if (!rows.readStored(idAnalyse, 0, lock) || !columns.readStored(idAnalyse, 0, lock))
         return Outcome::Failed;
-    *place = QPoint(storedPlace(columns, cell.column), storedPlace(rows, cell.row));
+    // Most cells have both lines recorded, or known by places the records reach: the extent of the
+    // cells is read for the others alone, and stays empty here otherwise.
+    ZylCartoExtent extent;
+    if ((pastRecords(rows, cell.row) || pastRecords(columns, cell.column))
+        && !ZylBddCartoExtent::read(idAnalyse, extent))
+        return Outcome::Failed;
+    *place = QPoint(storedPlace(columns, cell.column, extent.firstRowLength),
+                    storedPlace(rows, cell.row, extent.rows));
     // One missing line is enough to make the cell Gone; its coordinate in place is then -1. The
     // column is x and the row is y, so calls that take the row first pass y() before x().
     if (place->x() >= 0 && place->y() >= 0)
@@ -71,7 +99,9 @@
 }
 
 // Saves of the map stamp the analysis first: once this one has, none moves
-// the lines before this transaction ends.
+// the lines before this transaction ends. The lines are read with the latest
+// lock; the extent of the cells, where place() needs it, is read without one
+// and on InnoDB may be as old as the transaction's first read.
 ZylBddCartoCellTies::Outcome ZylBddCartoCellTies::placeToWrite(int idAnalyse, const ZylCartoCellLines &cell,
                                                                QPoint *at)
 {
@@ -129,7 +159,8 @@
     return written(transaction, Outcome::Done, true);
 }
 
-// The cell's place and the scenarios read there, one state of the store.
+// The cell's place, with the extent of the map where it is checked against
+// it, and the scenarios read there, one state of the store.
 ZylBddCartoCellTies::Outcome ZylBddCartoCellTies::readAt(int idAnalyse, const ZylCartoCellLines &cell, QPoint *at,
                                                          QVector<ZylCartoTiedScenario> *out,
                                                          const std::function<bool(const QPoint &)> &read)
